The POSIX file-layer fuzz target only reads through `ReadAt` at explicit, non-negative positions. It never calls `Read`, the inline path that record scans use, and it never checks where a handle's file pointer stands after a read or a `FileSize`. A stale window or a misplaced pointer could go unnoticed. Let the fuzzer also drive `Read` at a position, at the file pointer and over a run of consecutive records, and check the results against the bytes the file held when it was opened. Op bytes 0 to 9 must keep their meaning, and all present checks must stay.

The op dispatch takes `in.Byte() % 10`, and op 1 is its only read. Op 1 builds the position from a `Word()` and a `Byte()` shifted by 16, so the position is never negative, and it always calls `host.ReadAt`. Two parts of the `DosFileSystem` contract therefore never run here: the inline `Read`, and the rule that a negative position means the file pointer.

The inline `Read` matters because it has logic of its own. It looks at the `HeldBytes` of the slot, and when the requested bytes lie in the window it copies them and moves `Pointer` without entering the host. If a close left a window behind, `ReadAt` would still answer correctly from the handle table, while `Read` would serve bytes for a closed handle. Calling only `ReadAt` cannot reveal that.

The pointer has the same blind spot. The contract says that it ends after the bytes read and stands at 0 after `FileSize`. Both paths update it, one inline and one in the host, and they have to agree. Today the model keeps only a host path for each handle, so it has nowhere to record a pointer and nothing to compare one with.

I want the model to keep a small record per handle, `OpenFile`, holding the file's bytes, whether those bytes are known, and the pointer. The outcome of every read then goes through one function, `CheckRead`, which applies the existing checks and moves the modelled pointer. Repeating the op 1 checks in each new branch would be shorter to begin with, but the pointer rule would then exist in several copies that could drift apart.

I keep the bytes in the record instead of looking them up by path at each read. The text channel puts a finished file in place by renaming it over the old one, so a handle opened on the old file while the channel is open should go on reading the old bytes, whereas `files[path]` takes the new ones at the close. A lookup by path compares such a handle with the wrong file. The copy made at the open is what the descriptor refers to, and the content of a file made from the input's entries is at most 65,535 times 4 bytes, so the cost is modest.

There are three new ops. Op 10 is `Read` at a 24-bit position with a 16-bit count, the counterpart of op 1. Op 11 is `Read` with a negative position, so it starts at the pointer. Op 12 reads records one after another at explicit positions, as a scan does, and finishes with one read at the pointer.

Op 12 earns its place because of the limit of 64 calls per input. The fuzzer could in principle build a scan from op 10, but it would have to invent matching consecutive positions byte by byte. With a record of 1 to 256 bytes and up to 255 records, one call covers as much as 65,280 bytes. On a file larger than the 128 KiB window, that should take the reader from a 4 KiB lookup refill to a full read-ahead refill, which is where I would expect window arithmetic to go wrong.

Take a 100-byte file on handle 5 and a read at position 90 with a count of 20. Under the present lines op 1 checks that 10 bytes come back and that they match, and it learns nothing more. Under the new lines the same read also sets the modelled pointer to 100. An op 11 with a count of 5 must then give 0 bytes, and after a `FileSize` the same op must give the first 5 bytes of the file.

Now take op 12 on that file from position 0 with a record byte of 31, so 32 bytes per record, and 10 records. The reads give 32, 32, 32 and 4 bytes, and the short one ends the loop with the pointer at 100. The closing read at the pointer must then return nothing. Today an op byte of 12 is reduced to 2 and asks for a file size.

Some cases leave the pointer open to interpretation. After a failed read the contract gives no position. After a read at an explicit position that returns no bytes, whether because the count is 0 or because the position is past the end, "after the bytes read" could mean the position or the old pointer. In both cases I set the model to `kPointerUnknown`, and a later read at the pointer checks only the handle and that `got` does not exceed the count. The next read that returns bytes from an explicit position, or a successful `FileSize`, makes the pointer known again. A read at a known pointer that returns nothing leaves it where it is.

I start the pointer at 0 on every open. `HeldBytes` begins with `Pointer` at 0, and the class says that a host keeps these fields true at each open, so a handle number that is reused should not inherit the previous file's pointer. That is an inference about the host's open code, but it is also what DOS does, and a violation would be a genuine defect worth stopping on.

Existing inputs deserve some care. Raising the modulus from 10 to 13 keeps op bytes 0 to 9 as they are, so seeds written with small op bytes replay as before. Larger bytes select other calls than they did, which costs a stored corpus some coverage until the fuzzer rebuilds it. Ops 0 to 9 consume the same operands as before.

The checks in op 1 and op 2 stay at full strength: handle validity, the exact length, the exact bytes and the size, with the same failure messages. The byte comparison becomes one `std::memcmp`, because `Require` takes a `std::string` and the present loop builds one for every byte, which a scan would multiply. It is evaluated only when `got` is above 0, so no address past the content is formed. This needs `<cstring>`, and the length computation uses `std::clamp` from `<algorithm>`.

The file is itself a test, so what has to be pinned down is that the new paths are reached. Seeds worth keeping are a read that fills the window followed by a close and an op 10 on the same handle, which must give `kInvalidHandle`; a reopen on a reused handle followed by op 11; and an op 12 across a file larger than 128 KiB. The opening comment has to describe the new ops and the pointer rule, since it is the only account of the input format.

@@ -13,9 +13,15 @@
 //     4 CountMatches(name, attributes)   5 HostTerms(name)
 //     6 CreateText(name)        7 WriteText(16-bit count of bytes)
 //     8 CloseText               9 DiscardText
+//    10 Read(handle, 24-bit position, 16-bit count)
+//    11 Read(handle, at the file pointer, 16-bit count)
+//    12 a scan with Read: handle, 24-bit position, record length less one
+//       (a byte), number of records (a byte); then one read at the pointer
 // A file's bytes are a function of its name and offset, so that every read
 // is checked against what the file holds. Whatever the bytes, nothing may
-// crash; reads give the file's bytes; a handle is valid exactly while open;
+// crash; reads give the bytes the file had when it was opened; the file
+// pointer starts at 0, ends after the bytes of each read and is put back to
+// 0 by FileSize; a handle is valid exactly while open;
 // a closed text file holds what was written and a discarded one leaves what
 // was there and no temporary file; no descriptor outlives the file system.
 #include <dirent.h>
@@ -23,9 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,6 +104,53 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
   std::fclose(file);
   return content;
+}
+
+// The position that asks for a read at the file pointer.
+constexpr int64_t kAtPointer = -1;
+// The model's file pointer where the contract does not say where it stands.
+constexpr int64_t kPointerUnknown = -1;
+
+// What the model holds of an open handle: the bytes its file had at the open
+// (a text file renamed over the name later is another file) and its pointer.
+struct OpenFile {
+  bool known = false;  // whether content is what the file holds
+  std::string content;
+  int64_t pointer = 0;
+};
+
+// The model of a handle; nullptr when it is not open.
+OpenFile* FindOpen(std::map<int, OpenFile>& open, int handle) {
+  auto found = open.find(handle);
+  return found == open.end() ? nullptr : &found->second;
+}
+
+// Checks what a read of count bytes at position gave against the model of its
+// handle (nullptr when closed), and moves the model's file pointer.
+void CheckRead(OpenFile* file, int64_t position, const uint8_t* buffer, uint32_t count,
+               uint32_t got, int result) {
+  Require((result == ecode::kInvalidHandle) == (file == nullptr),
+          "a handle valid while closed or invalid while open");
+  if (file == nullptr) return;
+  if (result != 0) {
+    file->pointer = kPointerUnknown;
+    return;
+  }
+  Require(got <= count, "a read of more than was asked for");
+  const int64_t at = position < 0 ? file->pointer : position;
+  if (at >= 0 && file->known) {
+    const int64_t left = static_cast<int64_t>(file->content.size()) - at;
+    const auto expected = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, count));
+    Require(got == expected, "a read of the wrong length");
+    Require(got == 0 || std::memcmp(buffer, file->content.data() + at, got) == 0,
+            "a read of bytes the file does not hold");
+  }
+  // A read elsewhere that gives no bytes may or may not move the pointer.
+  if (position >= 0 && got == 0) {
+    file->pointer = kPointerUnknown;
+  } else if (at >= 0) {
+    file->pointer = at + got;
+  }
 }
 
 // A host name the fuzzer chose, made harmless: no '/', no NUL, not "." or "..".
@@ -155,43 +210,42 @@
   const int descriptors = OpenDescriptors();
   {
     HostDosFileSystem host;
-    std::map<int, std::string> open;  // handle -> host path
+    std::map<int, OpenFile> open;  // by handle
     std::string text_written;
     std::string text_path;
     std::string text_before;
     bool text_open = false;
     uint8_t buffer[65536];
     for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
-      const uint32_t op = in.Byte() % 10;
+      const uint32_t op = in.Byte() % 13;
       try {
         if (op == 0) {
           const std::string name = in.Name();
           int handle = 0;
           if (host.OpenRead(name, handle) == 0) {
             Require(open.count(handle) == 0, "a handle given twice");
-            open[handle] = RealPath(host.View().Resolve(name).Path);
-          }
-        } else if (op == 1) {
+            OpenFile& file = open[handle];
+            auto held = files.find(RealPath(host.View().Resolve(name).Path));
+            if (held != files.end()) {
+              file.known = true;
+              file.content = held->second;
+            }
+          }
+        } else if (op == 1 || op == 10) {
           const int handle = HostDosFileSystem::kFirstHandle + static_cast<int>(in.Byte() % 22);
           const int64_t position = in.Word() | (static_cast<int64_t>(in.Byte()) << 16);
           const uint32_t count = in.Word();
           uint32_t got = 0;
-          const int result = host.ReadAt(handle, position, buffer, count, got);
-          auto found = open.find(handle);
-          Require((result == ecode::kInvalidHandle) == (found == open.end()),
-                  "a handle valid while closed or invalid while open");
-          auto held = found == open.end() ? files.end() : files.find(found->second);
-          if (result == 0 && held != files.end()) {
-            const std::string& content = held->second;
-            const size_t expected =
-                position >= static_cast<int64_t>(content.size())
-                    ? 0
-                    : std::min<size_t>(count, content.size() - static_cast<size_t>(position));
-            Require(got == expected, "a read of the wrong length");
-            for (uint32_t b = 0; b < got; ++b)
-              Require(buffer[b] == static_cast<uint8_t>(content[static_cast<size_t>(position) + b]),
-                      "a read of bytes the file does not hold");
-          }
+          // Read serves what the window holds inline; ReadAt always asks the host.
+          const int result = op == 1 ? host.ReadAt(handle, position, buffer, count, got)
+                                     : host.Read(handle, position, buffer, count, got);
+          CheckRead(FindOpen(open, handle), position, buffer, count, got, result);
+        } else if (op == 11) {
+          const int handle = HostDosFileSystem::kFirstHandle + static_cast<int>(in.Byte() % 22);
+          const uint32_t count = in.Word();
+          uint32_t got = 0;
+          const int result = host.Read(handle, kAtPointer, buffer, count, got);
+          CheckRead(FindOpen(open, handle), kAtPointer, buffer, count, got, result);
         } else if (op == 2) {
           const int handle = HostDosFileSystem::kFirstHandle + static_cast<int>(in.Byte() % 22);
           int64_t bytes = -1;
@@ -199,8 +253,12 @@
           auto found = open.find(handle);
           Require((result == ecode::kInvalidHandle) == (found == open.end()),
                   "FileSize on a wrong handle");
-          if (result == 0 && found != open.end() && files.count(found->second))
-            Require(bytes == static_cast<int64_t>(files[found->second].size()), "a wrong size");
+          if (found != open.end()) {
+            OpenFile& file = found->second;
+            if (result == 0 && file.known)
+              Require(bytes == static_cast<int64_t>(file.content.size()), "a wrong size");
+            file.pointer = result == 0 ? 0 : kPointerUnknown;
+          }
         } else if (op == 3) {
           const int handle = HostDosFileSystem::kFirstHandle + static_cast<int>(in.Byte() % 22);
           const int result = host.CloseHandle(handle);
@@ -244,6 +302,23 @@
             Require(files[text_path] == text_written, "a closed text file without its text");
           }
           text_open = false;
+        } else if (op == 12) {
+          const int handle = HostDosFileSystem::kFirstHandle + static_cast<int>(in.Byte() % 22);
+          int64_t position = in.Word() | (static_cast<int64_t>(in.Byte()) << 16);
+          const uint32_t record = in.Byte() + 1;
+          const uint32_t records = in.Byte();
+          OpenFile* file = FindOpen(open, handle);
+          for (uint32_t r = 0; r < records; ++r) {
+            uint32_t got = 0;
+            const int result = host.Read(handle, position, buffer, record, got);
+            CheckRead(file, position, buffer, record, got, result);
+            if (result != 0 || got < record) break;
+            position += got;
+          }
+          // The pointer stands after the last record, whichever path read it.
+          uint32_t got = 0;
+          const int result = host.Read(handle, kAtPointer, buffer, record, got);
+          CheckRead(file, kAtPointer, buffer, record, got, result);
         } else {
           host.DiscardText();
           if (text_open && files.count(text_path) && fs::is_regular_file(text_path, ignored))
